Some TestInfo tests accept faults that they should catch. After a refused Decode, only test_id and VerSWJ are compared, so damage to any other field goes unnoticed. The lone 381-byte record is read without comparing its first 380 bytes. The mixed section stops at the 385-byte record, so stepping past one to a further record is untested, as is reaching the section's end. Encode is also not shown to refuse 381 bytes for a version 7 record. These tests should fail on such faults, because misread records would otherwise go unseen.

The refused-decode loop sets test_id to 5, calls Decode with too short a length, and then checks that test_id is still 5 and VerSWJ is still 12. Those two fields are 6 bytes of a 385-byte record. The contract in the header is that a refused Decode leaves the record untouched, and the present checks confirm that for a small part of it only.

Take a Decode that clears batch before it tests the length. Under the present lines the call returns 0, the message matches, test_id is 5 and VerSWJ is 12, so the test passes. If the record is first filled with 0xA5 and then compared whole, batch reads as 32 zero bytes against 32 bytes of 0xA5 and the test fails. The fill also makes the version check sharper. The constructor's 12 is an ordinary version that a source buffer can carry as well, in which case an early store leaves no trace, whereas 0xA5A5 is not the version of any case in the table.

I could instead add one EXPECT_EQ per field, but that list would be long and would have to follow every change to the struct. Encoded already turns a record into its 385 bytes, so a single comparison with a vector of 0xA5 covers all of it. It includes the bytes of test_id and VerSWJ, so the two narrower checks are absorbed and nothing that fails today would start to pass.

The lone older record has a similar gap. Its length argument is 381, but the checks afterwards look only at last_byte and ng_code. The 380 bytes in front of them are compared for info, which is decoded from the full buffer, and not for lone. A Decode that handles the exact length separately and loses the texts would pass. I give lone the same memcmp over 380 bytes. I also copy the 381 bytes into a vector of their own, so that a memory checker can notice a read past the end, which it cannot do while the source buffer is longer than the stated length.

The section test decodes the second record at the literal offset 381. While the first assertion holds, that equals the returned size, so the literal hides no fault by itself. The real gap is that the section ends with the 385-byte record, so no record is ever reached by stepping over the current form, and nothing confirms that the sizes add up to the section's length. I add a third record of version 7 and advance an offset by each returned size. The offsets are then 0, 381 and 766, and the walk ends at 1147, which has to equal section.size(). If Decode read the second record properly but returned 381, the assertion on 385 would stop the loop before the offset went wrong.

I keep the variables a and b, so the checks on them after the loop stand as they are. The third record gets its own test_id and last_byte, 43 and 0x3A. Its ng_code must be 0, because the older form does not carry that field and c starts from the constructor. That also shows that the 3 in second.ng_code does not end up in the record after it.

On the encoding side the present case covers 384 bytes, one short of a full record. The more tempting mistake is to accept 381 bytes for a record whose VerSWJ is 7, since Decode accepts that size for that version. The header says Encode writes the 385-byte form and returns 0 below 385, with no exception for older versions. With VerSWJ 7 and 381 bytes I therefore expect 0, a message that names 381 and 385, and a buffer still full of 0xCC.

All of these expectations follow from the contract in the header and from the message text already checked for 384 bytes, so they should hold for the program as it stands. The program itself needs no change. What the tests should pin down is that a refusal changes nothing in its target, and that the returned size alone is enough to walk a section in which both forms occur.

@@ -65,6 +65,15 @@
   EXPECT_EQ(msg, "VYK90::TestInfo::Encode: 缓冲区长度过小: 384, 不足: 385");
   for (uint8_t b : buf)
     ASSERT_EQ(b, 0xCC);
+
+  // Encode writes the 385-byte form whatever the version, so the 381 bytes that would hold the
+  // older form are refused for a version 7 record too.
+  info.VerSWJ = 7;
+  buf.assign(381, 0xCC);
+  msg = "old text";
+  EXPECT_EQ(info.Encode(buf.data(), buf.size(), msg), 0u);
+  EXPECT_EQ(msg, "VYK90::TestInfo::Encode: 缓冲区长度过小: 381, 不足: 385");
+  EXPECT_EQ(buf, std::vector<uint8_t>(381, 0xCC));
 }
 
 TEST(TestInfoTest, CurrentFormRoundTripsByteForByte)
@@ -128,10 +137,12 @@
   EXPECT_EQ(info.last_byte, src[380]);
   EXPECT_EQ(0, std::memcmp(&info, src.data(), 380));
 
-  // A lone older record of 381 bytes is read too.
+  // A lone older record is read too, from a buffer that ends with its last byte.
+  const std::vector<uint8_t> exact(src.begin(), src.begin() + 381);
   TestInfo lone;
-  ASSERT_EQ(lone.Decode(src.data(), 381, msg), 381u);
-  EXPECT_EQ(lone.last_byte, src[380]);
+  ASSERT_EQ(lone.Decode(exact.data(), exact.size(), msg), 381u);
+  EXPECT_EQ(0, std::memcmp(&lone, exact.data(), 380));
+  EXPECT_EQ(lone.last_byte, exact[380]);
   EXPECT_EQ(lone.ng_code, 0u);
 }
 
@@ -155,14 +166,14 @@
     SCOPED_TRACE(c.length);
     std::vector<uint8_t> src = Pattern(c.version);
     TestInfo info;
-    info.test_id = 5;
+    // No case has the version 0xA5A5, so a version word stored too early shows in each of them.
+    std::memset(static_cast<void*>(&info), 0xA5, sizeof info);
     std::string msg = "old";
     EXPECT_EQ(info.Decode(src.data(), c.length, msg), 0u);
     EXPECT_EQ(msg, c.message);
-    EXPECT_EQ(info.test_id, 5u);
-    // Still the constructor's 12: the version read from the buffer is not stored until the length
-    // has passed.
-    EXPECT_EQ(info.VerSWJ, 12);
+    // The whole record is compared: neither the version read from the buffer nor any other byte is
+    // stored until the length has passed.
+    EXPECT_EQ(Encoded(info), std::vector<uint8_t>(TestInfo::kSize, 0xA5));
   }
 }
 
@@ -173,15 +184,29 @@
   first.last_byte = 0x5C;
   TestInfo second = testsupport::MakeTestInfo(42);
   second.ng_code = 3;
+  TestInfo third = testsupport::MakeTestInfo(43);
+  third.VerSWJ = 7;  // older again, so that a current record is stepped over as well
+  third.last_byte = 0x3A;
   std::vector<uint8_t> section = testsupport::OldTestInfoBytes(first);
   std::vector<uint8_t> rest = testsupport::TestSectionBytes({second});
-  // The records follow each other without padding, so the second starts at byte 381.
+  std::vector<uint8_t> last = testsupport::OldTestInfoBytes(third);
+  // The records follow each other without padding, so the second starts at byte 381 and the third
+  // at byte 766.
   section.insert(section.end(), rest.begin(), rest.end());
-
-  std::string msg;
-  TestInfo a, b;
-  ASSERT_EQ(a.Decode(section.data(), section.size(), msg), 381u) << msg;
-  ASSERT_EQ(b.Decode(section.data() + 381, section.size() - 381, msg), 385u) << msg;
+  section.insert(section.end(), last.begin(), last.end());
+
+  std::string msg;
+  TestInfo a, b, c;
+  uint64_t offset = 0;
+  for (TestInfo* info : {&a, &b, &c}) {
+    const uint32_t used = info->Decode(section.data() + offset, section.size() - offset, msg);
+    ASSERT_EQ(used, info == &b ? 385u : 381u) << msg;
+    offset += used;
+  }
+  EXPECT_EQ(offset, section.size());
+  EXPECT_EQ(c.test_id, 43u);
+  EXPECT_EQ(c.last_byte, 0x3A);
+  EXPECT_EQ(c.ng_code, 0u);
   EXPECT_EQ(a.test_id, 41u);
   EXPECT_EQ(std::string(a.creator), "张三");
   EXPECT_EQ(a.last_byte, 0x5C);
